Several registry tests play another program by rewriting, ageing or replacing the registry file, or by forking writers, and these steps can go wrong unnoticed. A failed write or time change is not reported where it happens. The replacement that should carry the old file's time can end up a second off. The damaged-file cases depend on whatever file an earlier test left. A failed fork abandons a running writer. Make these steps take effect or fail by name, and leave no writer behind, so that a pass proves what the test claims.

The weakness is in the staging and not in the registry calls under test. SetFileText, AgeFile and the fork loop each act on the real file system, and the checks after them are only meaningful if those actions succeeded. At present SetFileText and AgeFile discard the outcome, and the fork loop reacts to a failure by returning too early.

The clearest fault is in the test of changes made by others. It wants a replacement file with the same size and modification time as the file it replaces, so that only the file itself differs. It gets the time by calling AgeFile with 120 for the registry file and later again with 120 for the other file. Each call evaluates std::time(nullptr) for itself, and a registry read and a file write lie between the two calls.

Suppose the clock reads 1700000000 at the first call and has just ticked to 1700000001 at the second. The registry file then gets the time 1699999880 and the replacement gets 1699999881. The registry header says that the file is read again when its inode, size or modification time changed. With those two values the time alone triggers the reread, so the test would pass even if the inode comparison were broken. It passes for the wrong reason, which is worse than an occasional failure because nobody would notice it.

Ageing the second file by 120 again cannot be made exact, because it always asks the clock a second time. I could compute one reference time at the top of the test and pass absolute times to AgeFile, but that changes the helper's meaning for the sake of one call. Copying the time from the registry file with std::filesystem::last_write_time states the intent directly. In the example, both files end up at 1699999880 whatever the clock does in between, and the function throws if the time cannot be set, so the test cannot carry on without it.

I also want the premise checked and not only arranged. Before the rename, the test compares the times and sizes of the two files. If someone later alters one of the two constant texts so that their lengths differ, the size comparison says so, where today the test would quietly turn into a weaker one.

The in-place step earlier in the same test deserves the same treatment. Its comment promises the same size, and the registry must therefore notice the change by its time. I record the size and time just before the rewrite and then expect an equal size and a later time. The file was aged by 60 seconds beforehand, so a rewrite happening now is clearly later, and coarse timestamps on the file system do not matter.

AgeFile itself ignores the result of utimensat. If that call fails, the file keeps its recent time and the reads that follow test something else without any hint. I keep its signature and its use of UTIME_OMIT, and add an expectation that prints the path and the system's reason. The error number is saved immediately after the call, because building the failure message could overwrite errno.

SetFileText has the same gap. It writes through a temporary stream whose state is never examined, so a file that cannot be opened simply keeps its old content. The checks after it then fail with a puzzling status, or could pass by luck. Closing a named stream first and then testing good() covers opening, writing and the final flush. The file is still truncated and not replaced, which the in-place test relies on. The replacement file in that test is written through an equally unchecked stream, so both share one helper that takes the path.

I make these expectations and not exceptions, because the file already reports through the test framework and a void helper cannot abort its caller with an ASSERT. A test therefore continues after a failed preparation and may report more failures, but the first of them names the real cause.

The damaged-file fixture has no SetUp, and its comment justifies that by saying that each parameter is a complete file. That is true of the content but not of the file. A test that takes away write permission probably leaves a read-only file behind, and one that uses a symbolic link probably leaves the link. In the usual order something may clean up in between, but with shuffling a damaged case can come right after either.

Take the parameter "REGEDIT5\n" with a read-only registry file left over and an ordinary user running the tests. Under the present lines the stream cannot open the file, nothing is written, and the calls see the earlier valid text and do not report DAMAGED. With a SetUp that removes the file first, the stream creates a new one holding exactly "REGEDIT5\n". Removing a symbolic link removes the link and not its target, so the text also no longer lands in some other file. The same SetUp calls device::EnsureRoot, because a damaged case run on its own has no earlier registry call that might have created the folder. It creates no key, since the parameter must remain the whole text.

The fork loop has the last fault. If the first fork succeeds and the second returns -1, ASSERT_GE returns from the test at once. The first child is then still in its run of 40 rounds, writing to the registry file while the next test removes and recreates it. That next test can fail for no reason of its own. A failing waitpid has a similar effect, since its ASSERT_EQ skips the children that have not been waited for yet.

So I collect only the children that really started, remember the fork's error, and leave the loop. With the second fork failing, the vector holds one pid, the parent waits for that child, and only then does an assertion on the saved error stop the test. The waitpid check becomes non-fatal so that the loop reaches every child. Because status starts at 0, which on the usual platforms reads as a clean exit, the exit check also requires that waitpid returned that child. A failed wait thus still fails the test, and when both forks succeed the parent waits for two children as before.

No new test case is needed, because these are the tests, and forcing fork or utimensat to fail would need machinery out of proportion to the gain. What should be pinned down are the premises themselves: equal size and later time for the change in place, equal size and equal time for the replacement. Each follows from the file operations just before it, so they hold with the registry as it stands. Beyond that, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,20 @@
     return text.str();
 }
 
+// Makes the text the whole content of the file. The stream is closed before its state is checked, so
+// the bytes are on file before the next call, and a failure to open, write or flush is reported here
+// and not as a puzzling status later.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Truncates and rewrites the same file instead of replacing it, which the test of in-place changes
-// relies on. The temporary stream closes at the end of the statement, so the bytes are on file
-// before the next call.
+// relies on.
 void SetFileText(const std::string& text) {
-    std::ofstream(device::RegistryFile(), std::ios::binary | std::ios::trunc) << text;
+    WriteText(device::RegistryFile(), text);
 }
 
 // Call it straight after the call being checked, before another registry call can set a new
@@ -297,8 +308,16 @@
     EXPECT_EQ(FileText(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n");
 }
 
-// Has no SetUp, since each parameter is the complete text of a file.
-class DamagedRegistryTest : public testing::TestWithParam<const char*> {};
+// Creates no key, since each parameter is the complete text of a file.
+class DamagedRegistryTest : public testing::TestWithParam<const char*> {
+  protected:
+    // An earlier test may have left the file read-only, which would keep the text out, or as a link,
+    // which would send it to another file. Run on its own, a case may find no folder at all.
+    void SetUp() override {
+        std::filesystem::remove(device::RegistryFile());
+        ASSERT_TRUE(device::EnsureRoot());
+    }
+};
 
 // Runs a read, an existence check, a create, a write and a delete against the same bad file. Each
 // has to report the damage, and KeyExists must not pass it off as a missing key.
@@ -355,12 +374,19 @@
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     constexpr int kWriters = 2;
     constexpr int kValuesEach = 40;
-    pid_t children[kWriters];
+    // Only the children that really started, all of which have to be waited for.
+    std::vector<pid_t> children;
+    int forkError = 0;
     for (int w = 0; w < kWriters; ++w) {
         // The child inherits m_app and w, and carries on in the same loop body.
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            // Asserted only after the waiting below: returning here would leave a writer already
+            // started at work on the file of the next test.
+            forkError = errno;
+            break;
+        }
+        if (child == 0) {
             // Results are gathered in a flag because a failed expectation in the child would not
             // reach the parent's test result; the exit code carries it instead.
             bool ok = true;
@@ -382,13 +408,18 @@
             // inherited from the parent.
             _exit(ok ? 0 : 1);
         }
+        children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WIFEXITED goes first, because the exit code means nothing for a child ended by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Not fatal, so that the other children are still waited for.
+        const pid_t ended = waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        // The status means nothing after a failed wait, and WIFEXITED goes before the exit code,
+        // because that means nothing for a child ended by a signal.
+        EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(forkError, 0) << "cannot fork a writer: " << std::strerror(forkError);
     std::vector<CString> names;
     ASSERT_TRUE(registry::EnumValues(m_app, &names));
     // 2 writers with 40 values each make 80 names in the shared key.
@@ -408,7 +439,9 @@
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
     // modification time.
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Saved at once, before building the message can overwrite errno.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the time of " << path.string() << ": " << std::strerror(error);
 }
 
 // "one" here and "two" below have the same length, so the file size cannot give the change away.
@@ -425,7 +458,12 @@
     // The repeat covers the case where the answer comes from the kept read.
     EXPECT_EQ(Read(Hive::kCurrentUser, u"Software\\Termwise", u"V"), "one");
 
+    const auto agedSize = std::filesystem::file_size(device::RegistryFile());
+    const auto agedTime = std::filesystem::last_write_time(device::RegistryFile());
     SetFileText(kOtherValue);  // same size, changed in place
+    // Only the time may give this change away.
+    EXPECT_EQ(std::filesystem::file_size(device::RegistryFile()), agedSize);
+    EXPECT_TRUE(std::filesystem::last_write_time(device::RegistryFile()) > agedTime);
     EXPECT_EQ(Read(Hive::kCurrentUser, u"Software\\Termwise", u"V"), "two");
 
     // A new time on unchanged text must not change the answer, and it gives the replacement below
@@ -433,8 +471,14 @@
     AgeFile(device::RegistryFile(), 120);
     EXPECT_EQ(Read(Hive::kCurrentUser, u"Software\\Termwise", u"V"), "two");
     const std::filesystem::path other = device::Root() / "other.reg";
-    std::ofstream(other, std::ios::binary) << kOneValue;
-    AgeFile(other, 120);  // the same time and size: only the file itself differs
+    WriteText(other, kOneValue);
+    // Copies the time instead of ageing this file by 120 seconds too: the clock may have passed to
+    // the next second since, and then the time would give the replacement away.
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(device::RegistryFile()));
+    // The same time and size: only the file itself differs.
+    EXPECT_TRUE(std::filesystem::last_write_time(other) ==
+                std::filesystem::last_write_time(device::RegistryFile()));
+    EXPECT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(device::RegistryFile()));
     std::filesystem::rename(other, device::RegistryFile());
     EXPECT_EQ(Read(Hive::kCurrentUser, u"Software\\Termwise", u"V"), "one");
 
